The encoder and decoders for the 16-bit Reed-Solomon code do avoidable work on every block. When a block has fewer data symbols than the one before, the input lists drop storage that the next larger block must allocate again. Pieces of size zero or less are still listed for each symbol and passed to the code. A decode with no data symbol missing, or with no bytes in its symbols, still goes through the full preparation and decode call. Receivers decode block after block, so this cost should go. Return codes, refusals and the bytes written must stay as they are.

The adapter turns the caller's piece arrays, which are indexed by piece and then by symbol, into one list per symbol, because that is the form `reed_solomon_16::special` takes. `fill_inputs` does this for the inputs, and `fec_decode_x_scattered` repeats the same loop for the outputs. Both loops apply the rule that a non-positive size means an empty piece, and both write it out in full. The lists are members, so the intention is clearly that their storage survives from one call to the next.

For the inputs that intention is only half met. `inputs_.resize(k_)` sets the outer vector to exactly `k_` lists, so a smaller `k_` destroys the lists past the new end together with their storage. The outputs do not have this problem, since `outputs_` is resized only when it is too short. A receiver inits and frees the code around each block, so a stream whose `k` varies from block to block meets this in ordinary use.

Take three blocks with `k_` equal to 200, 100 and 200. Under the present lines the second block destroys 100 inner vectors, and the third creates 100 empty ones that must allocate again at their first `push_back`. With a vector that only grows, the second block leaves those 100 lists alone, and the third clears them and fills them within the capacity they already have, provided the number of non-empty pieces has not risen.

The second cost is the empty pieces. With `P` equal to 3 and sizes {4, 0, 1000}, every input list today holds three entries of lengths 4, 0 and 1000, and `len` is 1004. The entry of length 0 contributes nothing to any output, yet it is stored for each of the `k_` symbols. The code below probably also visits it once per input for each symbol it rebuilds. Under the new lines the list holds two entries, of lengths 4 and 1000, and `len` is still 1004.

Leaving a piece out is safe only if inputs and outputs leave out the same one. `decode_x_scattered` pairs piece m of an input with piece m of the output, so a list that skipped an empty piece on one side only would shift every later piece. That is the main reason I want one function to build both kinds of list from the same `sizes`, and not two loops that have to be kept in agreement by hand.

I put that function, `list_pieces`, in the anonymous namespace as a template. The two sides differ only in constness: the inputs use `const_scattered_packet` and the outputs use `scattered_packet`, and the piece arrays differ in the same way. `scattered_symbol` is itself a vector of `scattered_packet`, so `inputs_` and `outputs_` both fit a vector of vectors. A member function would need a declaration in the class, and nothing about this helper needs access to the object.

The function also takes over the growth rule. It enlarges the outer vector when needed, clears the first `count` lists and appends the non-empty pieces. Lists past `count` may still hold pointers from an earlier block. That is harmless, because the code reads inputs 0 to `k_` - 1 and one output per missing data symbol, and those are exactly the lists that have just been rebuilt. `outputs_` already works this way today.

Skipping empty pieces creates one new situation. If every size is non-positive, for example {0, -3}, each list today holds two entries of length 0, whereas the new lists hold none. The code below may or may not tolerate an empty list when `P` is positive, and I would rather not depend on it. A symbol length of 0 means that there is no byte to produce, so each caller of `fill_inputs` returns when `len` is 0. For the encoder that means `dst` stays untouched, and for the decoders it means `FEC_DECODE_OK`.

The third cost is the complete block. `check_indices` already returns the number of missing data symbols, but `fec_decode` uses it only to see whether it is negative. With `k_` equal to 4 and indices {0, 1, 2, 3} the number is 0, so no output is due. Even so, the present lines list every piece of all four symbols and call `decode_scattered`. `fec_decode_x_scattered` behaves the same way with `decode_x_scattered`. After the change both return `FEC_DECODE_OK` before any list is built.

The order of the tests matters here. Both shortcuts come after the refusal check, so a repeated or out-of-range index still gives `FEC_DECODE_NO_MATRIX` even when the sizes are all zero. In the scattered decoder the comparison of `missing` with `count` also comes first, so whatever is refused today is still refused, with the same log text. In `fec_decode` I keep the count in a local named `missing`, computed in the same way as in its sibling, and the message there continues to print whether a code is present.

I considered dropping the lists and handing the piece arrays straight to the code, but its interface takes per-symbol lists. I also considered keeping a list from one call to the next when the pointers look unchanged. That would need a comparison of every pointer, which costs about as much as writing the entries, and it would go wrong easily when a caller reuses its arrays. Rebuilding short lists in storage that is already there is simple and cheap enough.

One smaller effect is that the pointer array of an empty piece is no longer read when lists are built, because the size is tested first. The copy path for data symbols in `fec_encode` already skips such pieces before touching them, so the parity path and the decoders now treat them the same way. No valid caller can lose anything by this, since fewer pointers are read than before.

Two comments have to follow the code. The one in `fill_inputs` says that an empty piece gets its length in each entry, which stops being true once there is no such entry. The description at the top of the file should say that only non-empty pieces are listed and that the lists keep their storage when a block is smaller.

A test should encode and decode with sizes such as {4, 0, 1000} and compare the bytes with those for {4, 1000}, through both decoders, and check that the output piece for the empty size is untouched. It should run blocks with a large, a small and again a large `k` on one object, to show that old list contents do not leak into a later block. It should also pin `FEC_DECODE_OK` with untouched outputs for a complete block and for all-empty sizes, and `FEC_DECODE_NO_MATRIX` for a repeated index with all-empty sizes.

@@ -1,7 +1,9 @@
 /*
  * Adapts reed_solomon_16::special to fec_code. The piece arrays become per-symbol lists of pointer
- * and size entries, held in member vectors reused across calls, and indices are checked here
- * before the code sees them. The special object moves between code_ and spare_ on fec_free and
+ * and size entries, one for each non-empty piece. The lists are held in member vectors that only
+ * grow, so their storage is reused across calls and across blocks of different k. Indices are
+ * checked here before the code sees them, and a decode with nothing to rebuild ends here as well.
+ * The special object moves between code_ and spare_ on fec_free and
  * fec_init, so its tables and encoder product carry over to the next block. fec_init must come
  * first; until then, and after fec_free, encode does nothing and the decoders refuse.
  */
@@ -17,20 +19,33 @@
 
 constexpr int kTableKind = 3;
 
+// Makes lists[s], for s in 0..count-1, the non-empty pieces of symbol s in piece order, piece j
+// taken from pieces[j][s]. Inputs and outputs both come from here: the code pairs piece m of an
+// input with piece m of an output, so the two must leave out the same pieces.
+template <class Packet, class Pieces>
+void list_pieces(std::vector<std::vector<Packet>>& lists, int count, const Pieces* pieces,
+                 const int* sizes, int P) {
+  // Never shrunk: a smaller block would free the storage of the lists past its end. Those lists
+  // keep stale entries, which nobody reads before they are rebuilt.
+  if (lists.size() < static_cast<size_t>(count)) lists.resize(static_cast<size_t>(count));
+  for (int s = 0; s < count; ++s) lists[s].clear();
+  for (int j = 0; j < P; ++j) {
+    if (sizes[j] <= 0) continue;
+    const size_t piece_len = static_cast<size_t>(sizes[j]);
+    for (int s = 0; s < count; ++s) lists[s].push_back({pieces[j][s], piece_len});
+  }
+}
+
 }  // namespace
 
 size_t fec_code_rs_quad_16::fill_inputs(const unsigned char* const* const* pieces,
                                         const int* sizes, int P) {
   size_t len = 0;
-  // A non-positive piece size counts as empty, both here and in each entry, so len is the sum of
-  // the positive sizes.
+  // A non-positive piece size counts as empty, both here and in list_pieces, so len is the sum of
+  // the lengths listed for each symbol. When it is 0 the lists are empty, and the callers return
+  // without handing them to the code.
   for (int j = 0; j < P; ++j) len += sizes[j] > 0 ? static_cast<size_t>(sizes[j]) : 0;
-  inputs_.resize(k_);
-  for (int l = 0; l < k_; ++l) {
-    inputs_[l].clear();
-    for (int j = 0; j < P; ++j)
-      inputs_[l].push_back({pieces[j][l], sizes[j] > 0 ? static_cast<size_t>(sizes[j]) : 0});
-  }
+  list_pieces(inputs_, k_, pieces, sizes, P);
   return len;
 }
 
@@ -89,17 +104,23 @@
     return;
   }
   const size_t len = fill_inputs(pieces, sizes, P);
+  if (len == 0) return;
   code_->encode_x_scattered(n_, k_, len, inputs_.data(), dst, index);
 }
 
 int fec_code_rs_quad_16::fec_decode(const unsigned char** const* pieces, int* index,
                                     const int* sizes, int P, unsigned char* const* outputs) {
   // Only the indices are checked here; the caller must supply one output per missing data symbol.
-  if (!code_ || check_indices(index) < 0) {
+  const int missing = code_ ? check_indices(index) : -1;
+  if (missing < 0) {
     PELK_LOG(3, 4) << "fec_code_rs_quad_16::fec_decode - refused; code=" << (code_ != nullptr);
     return FEC_DECODE_NO_MATRIX;
   }
+  // With all data symbols present there is no output, so the lists are not needed.
+  if (missing == 0) return FEC_DECODE_OK;
   const size_t len = fill_inputs(pieces, sizes, P);
+  // Symbols without bytes are rebuilt by writing nothing.
+  if (len == 0) return FEC_DECODE_OK;
   code_->decode_scattered(n_, k_, len, index, inputs_.data(), outputs);
   return FEC_DECODE_OK;
 }
@@ -113,15 +134,12 @@
                    << " count=" << count;
     return FEC_DECODE_NO_MATRIX;
   }
+  // As in fec_decode: nothing is missing, or the missing symbols have no bytes.
+  if (missing == 0) return FEC_DECODE_OK;
   const size_t len = fill_inputs(pieces, sizes, P);
-  // outputs_ only grows. Its first missing entries are rebuilt on each call from out_pieces, with
-  // a non-positive piece size given length zero.
-  if (outputs_.size() < static_cast<size_t>(missing)) outputs_.resize(static_cast<size_t>(missing));
-  for (int r = 0; r < missing; ++r) {
-    outputs_[r].clear();
-    for (int j = 0; j < P; ++j)
-      outputs_[r].push_back({out_pieces[j][r], sizes[j] > 0 ? static_cast<size_t>(sizes[j]) : 0});
-  }
+  if (len == 0) return FEC_DECODE_OK;
+  // Only the first missing entries of outputs_ are rebuilt; the count may be larger than that.
+  list_pieces(outputs_, missing, out_pieces, sizes, P);
   code_->decode_x_scattered(n_, k_, len, index, inputs_.data(), outputs_.data());
   return FEC_DECODE_OK;
 }
